When unshrinking, every string is first spelled backwards onto a stack, with a test for a free entry and a test of the stack limit for every byte, and is then written out again in reverse. Long strings therefore pay for each byte twice, although most of them have a size that could be known when the code is defined. Strings of known size that end before the next flush of the output buffer should be written once, directly in place. The decoded bytes, the flushes and the exceptions must stay the same for every stream, including those with partial clears or damaged codes.

Today the main loop treats every code the same way. It calls Table.Spell, which pushes the string's bytes onto FStack from the last to the second and returns the first byte. The loop then writes that first byte with WriteOutByte and hands the stack to WriteOutReversed, which writes the rest from the last stack byte to the first. Each byte after the first is thus stored in FStack and then stored again in the output.

The walk itself also does more than an ordinary string needs. For each step, Spell asks whether the entry is free, and Push compares Sp with ShrinkTableSize before it stores the byte. Both tests matter when a chain runs into an undefined entry. For a string whose whole chain is defined and ends at a literal they never fire, yet they are paid on every byte.

The stack exists because the walk yields bytes in the wrong order and nobody knows how many there will be. If the length is known beforehand, the last byte can go straight to its final position and the walk can fill the output towards the front. Add is the natural place to learn the length, because a new string is the string of aOldCode plus one byte, so its length is the parent's length plus one.

The difficulty is that this length is not always fixed. After a partial clear, aOldCode can be an entry that has just been freed, and Add still records it as the parent. Until that entry is reused, Spell replaces it with the current aOldCode followed by aFirstCh, so the string depends on when it is spelled. Once the entry is reused, the string changes again. A length recorded from the freed string would be meaningless, and it could be wrong.

So I let Length be 0 for anything that is not settled. A free entry has Length 0, a literal has 1, and Add gives the new entry the parent's length plus one only when the parent's length is not 0. A string built on an unsettled one is therefore unsettled too. The same rule covers an entry that becomes its own parent, because Add reads the parent's length while that entry is still free. Every unsettled code keeps going through Spell, whose rules do not change.

A settled length is only trustworthy if no entry in the chain is freed later. PartialClear nearly guarantees this, since it unmarks each parent of an entry it scans. However, its loops stop at FNextFree. After one clear, entries above FNextFree can still be in use, and a second clear before the gaps are filled does not count them as children. Their parents can then be freed beneath them.

That clear could be made to scan the whole table, but this would change which codes are reused and hence what such a stream decodes to, which is a separate question from speed. I keep the scan range as it is and remember in FUsedEnd one past the highest entry ever defined. If FNextFree is below FUsedEnd when a clear begins, some children may be missed, so all lengths except those of the literals are set to 0 first. When the two are equal, as with a full table or a first clear on a partly filled one, every entry in use is scanned and settled lengths survive.

With that rule in place, the chain of a settled entry contains only defined entries, and no entry appears in it twice, because each length is one more than its parent's. Its length is therefore below the number of codes and fits in 16 bits. It also means that Spell could never raise the "string longer than the code table" error for such a string, so skipping the stack does not hide that exception.

An entry now has three values that must change together, so I put Parent, Length and Suffix in one small struct whose defaults describe a free entry. Freeing becomes an assignment of a default entry, which cannot leave an old length behind. The suffix is reset as well, which is harmless, because Spell tests for a free entry before it uses the suffix. A third parallel vector would also work, but it would leave one more array for PartialClear to keep in step by hand.

The direct path is taken only when FOutPos plus the length is strictly less than FOutFlushAt. WriteOutByte flushes when FOutPos reaches FOutFlushAt, so a string that ends exactly there has to go through the existing calls. With the strict comparison, no flush can fall inside or at the end of a string written directly, and the loop only has to advance FOutPos. Every other string is spelled on the stack as before, so the flushes happen at the same positions.

Take the codes 65, 66, 257, 257, with FOutFlushAt at 6. The first two give A and B, and entry 257 becomes AB. At the third code FOutPos is 2, and today Spell pushes B and returns A, after which A and B are written by two separate calls. With the new lines, Length is 2 and 2 + 2 is below 6, so B goes to position 3, A to position 2, and FOutPos becomes 4. For the last code 4 + 2 equals 6, so the old path writes it and triggers the flush. Both versions produce ABABAB.

For the unsettled case, take 65, 66, 67, 258, a partial clear, then 65 and 257. The clear frees 257, 258 and 259, since their parents are all literals, and the next Add defines 257 with suffix A and the free entry 258 as its parent. Spelling 257 today pushes A, meets the free 258, pushes the first byte A and continues at the old code 65, which gives AAA. In the new code the Length of 257 is 0, so Spell runs the same steps and again gives AAA.

I also considered copying each string from earlier output, since a new entry's bytes have just been written next to each other. Method 1 writes to the destination without a sliding window, however, so older strings would be out of reach after a flush. Walking the chain needs only the table, and its cost is one store per byte. SpellInto counts down from the length instead of testing codes, so it can never write before the start of the room it was given.

Tests should compare whole outputs. Useful cases are a long repeated run, strings ending one byte before, at and after the flush position, an undefined code that refers to the string being defined, a clear that frees the old code, and two clears with only a few codes between them. The last one pins down the FUsedEnd rule. A stream whose first code is 257 and whose second code is also 257 should still raise the same string length exception, because its chain never reaches a literal and its Length stays 0.

@@ -30,30 +30,48 @@
 constexpr uint16_t ShrinkFree = 0xFFFF;
 constexpr uint16_t ShrinkMark = 0x8000;
 
+// One entry of the code table; by default a free one. Length is the number of
+// bytes in the entry's string, or 0 while that number is not settled: for a
+// free entry, and for a string built on an entry that was free at the time,
+// whose bytes change when that entry is reused.
+struct TShrinkEntry {
+  uint16_t Parent = ShrinkFree;
+  uint16_t Length = 0;
+  uint8_t Suffix = 0;
+
+  bool IsFree() const { return Parent == ShrinkFree; }
+};
+
 // The code table of one item, and the stack on which a code's string is
-// spelled out from its last byte to its first.
+// spelled out from its last byte to its first when it cannot be written
+// straight into the output.
 class TShrinkTable {
 public:
-  TShrinkTable() : FParent(ShrinkTableSize, ShrinkFree), FSuffix(ShrinkTableSize, 0), FStack(ShrinkTableSize) {
+  TShrinkTable() : FEntries(ShrinkTableSize), FStack(ShrinkTableSize) {
     for (uint32_t c = 0; c < 256; ++c) {
-      FParent[c] = 0;
-      FSuffix[c] = static_cast<uint8_t>(c);
+      FEntries[c].Parent = 0;
+      FEntries[c].Length = 1;
+      FEntries[c].Suffix = static_cast<uint8_t>(c);
     }
   }
 
   // The partial clear: marks every entry in use, unmarks those that are a
-  // parent, frees the rest.
+  // parent, frees the rest. Only entries below FNextFree are looked at.
   void PartialClear() {
-    for (uint32_t c = ShrinkFirstFreeCode; c < FNextFree; ++c) FParent[c] |= ShrinkMark;
+    // Entries in use above FNextFree do not keep their parents, so strings
+    // built on them may change: no length stays settled.
+    if (FNextFree < FUsedEnd)
+      for (uint32_t c = ShrinkFirstFreeCode; c < FUsedEnd; ++c) FEntries[c].Length = 0;
+    for (uint32_t c = ShrinkFirstFreeCode; c < FNextFree; ++c) FEntries[c].Parent |= ShrinkMark;
     for (uint32_t c = ShrinkFirstFreeCode; c < FNextFree; ++c) {
-      const uint32_t p = FParent[c] & ~ShrinkMark & 0xFFFFu;
+      const uint32_t p = FEntries[c].Parent & ~ShrinkMark & 0xFFFFu;
       // A parent that is itself free (an old code cleared before) has no
       // entry to keep.
-      if (p >= ShrinkFirstFreeCode && p < ShrinkCodeLimit && FParent[p] != ShrinkFree)
-        FParent[p] &= static_cast<uint16_t>(~ShrinkMark);
+      if (p >= ShrinkFirstFreeCode && p < ShrinkCodeLimit && !FEntries[p].IsFree())
+        FEntries[p].Parent &= static_cast<uint16_t>(~ShrinkMark);
     }
     for (uint32_t c = ShrinkFirstFreeCode; c < FNextFree; ++c)
-      if (FParent[c] & ShrinkMark) FParent[c] = ShrinkFree;
+      if (FEntries[c].Parent & ShrinkMark) FEntries[c] = TShrinkEntry{};
     FNextFree = LowestFreeFrom(ShrinkFirstFreeCode);
   }
 
@@ -67,43 +85,66 @@
       if (Sp == ShrinkTableSize) throw EAbException("Invalid shrunk data: string longer than the code table");
       FStack[Sp++] = b;
     };
-    if (FParent[aCode] == ShrinkFree) {
+    if (FEntries[aCode].IsFree()) {
       Push(aFirstCh);
       aCode = aOldCode;
     }
     while (aCode >= ShrinkFirstFreeCode) {
-      if (FParent[aCode] == ShrinkFree) {
+      const TShrinkEntry &E = FEntries[aCode];
+      if (E.IsFree()) {
         Push(aFirstCh);
         aCode = aOldCode;
       } else {
-        Push(FSuffix[aCode]);
-        aCode = FParent[aCode];
+        Push(E.Suffix);
+        aCode = E.Parent;
       }
     }
     aStackSize = Sp;
-    return FSuffix[aCode];
+    return FEntries[aCode].Suffix;
   }
   const uint8_t *Stack() const { return FStack.data(); }
+
+  // The number of bytes in aCode's string, 0 while it is not settled.
+  uint32_t SettledLength(uint32_t aCode) const { return FEntries[aCode].Length; }
+
+  // Writes aCode's string to aOut, from its last byte to its first, and
+  // returns the first. aLength is the code's settled length, not 0; aOut has
+  // room for that many bytes.
+  uint8_t SpellInto(uint8_t *aOut, uint32_t aCode, uint32_t aLength) const {
+    while (aLength > 1) {
+      const TShrinkEntry &E = FEntries[aCode];
+      aOut[--aLength] = E.Suffix;
+      aCode = E.Parent;
+    }
+    aOut[0] = FEntries[aCode].Suffix;
+    return aOut[0];
+  }
 
   // Defines the lowest free entry, while one is left, as the string of
   // aOldCode followed by aFirstCh.
   void Add(uint32_t aOldCode, uint8_t aFirstCh) {
     if (FNextFree >= ShrinkCodeLimit) return;
-    FParent[FNextFree] = static_cast<uint16_t>(aOldCode);
-    FSuffix[FNextFree] = aFirstCh;
+    // Read first: the old code may be free, or the very entry defined here,
+    // and the new string's length is then not settled either.
+    const uint32_t OldLength = FEntries[aOldCode].Length;
+    TShrinkEntry &E = FEntries[FNextFree];
+    E.Parent = static_cast<uint16_t>(aOldCode);
+    E.Length = static_cast<uint16_t>(OldLength == 0 ? 0 : OldLength + 1);
+    E.Suffix = aFirstCh;
+    if (FUsedEnd <= FNextFree) FUsedEnd = FNextFree + 1;
     FNextFree = LowestFreeFrom(FNextFree + 1);
   }
 
 private:
   uint32_t LowestFreeFrom(uint32_t aFrom) const {
-    while (aFrom < ShrinkCodeLimit && FParent[aFrom] != ShrinkFree) ++aFrom;
+    while (aFrom < ShrinkCodeLimit && !FEntries[aFrom].IsFree()) ++aFrom;
     return aFrom;
   }
 
-  std::vector<uint16_t> FParent;
-  std::vector<uint8_t> FSuffix;
+  std::vector<TShrinkEntry> FEntries;
   std::vector<uint8_t> FStack;
   uint32_t FNextFree = ShrinkFirstFreeCode;
+  uint32_t FUsedEnd = ShrinkFirstFreeCode; // one past the highest entry ever defined
 };
 
 } // namespace
@@ -135,10 +176,17 @@
     }
     if (FInEof) break;
 
-    uint32_t StackSize = 0;
-    FirstCh = Table.Spell(Code, OldCode, FirstCh, StackSize);
-    WriteOutByte(FirstCh);
-    WriteOutReversed(Table.Stack(), StackSize);
+    const uint32_t Length = Table.SettledLength(Code);
+    if (Length != 0 && FOutPos + static_cast<int32_t>(Length) < FOutFlushAt) {
+      // No flush on the way: the string is spelled where it belongs.
+      FirstCh = Table.SpellInto(FOutBuf.get() + FOutPos, Code, Length);
+      FOutPos += static_cast<int32_t>(Length);
+    } else {
+      uint32_t StackSize = 0;
+      FirstCh = Table.Spell(Code, OldCode, FirstCh, StackSize);
+      WriteOutByte(FirstCh);
+      WriteOutReversed(Table.Stack(), StackSize);
+    }
     Table.Add(OldCode, FirstCh);
     OldCode = Code;
   }
